Several tests of the word game read only one or two of the numbers a player sees. A landing test may check the shield and ignore the score, so a rule that also moved another number would go unnoticed. The landing tests touched by this work, the shield bonus test and the Start test should check score, stage points, shield, meter and level together. Also wanted are tests that shoot and land one invader of each kind, and one that follows a short game event by event through a level-up. A failure should print the numbers by name.

The rules keep five numbers that belong together: `mScore`, `mStagePoints`, `gLife`, `shownLife` and `mLevel`. One event can move several of them, and much of what the rules promise is that an event leaves the others alone. The tests should be able to state that promise, and several of them do not state it today.

The landing tests show the gap. The loop over wizards and other invaders compares only `gLife` with `c.lifeAfter`, and the `SpeedUpWizard` landing test compares only `gLife` with 9. Neither reads the score or the meter. The shield bonus test reads `gLife` and `shownLife` after the shot, but not the points the shot gives, and after its last landing it reads only `shownLife`.

A concrete mistake makes this clearer. Suppose a landing also added 10 points for each invader. In the first wizard case two invaders land, so the shield goes from 10 to 6 and the score would be 20. The present check compares 6 with 6 and passes. With all five numbers compared, score 0 and stage points 0 are expected, 20 and 20 are found, and the test fails with both sets of numbers in its output.

One way out is to write four more `EXPECT_EQ` lines in each test. I do not want that: the lines are easy to forget in the next test, and the interesting number disappears among four that merely stay the same. I prefer a small aggregate, `Figures`, whose default values are those of a new game at level 1, and a fixture function that reads the current values. A test then names only what differs from a new game, and the comparison still covers the rest.

The defaults follow the rules' own declarations: score and stage points start at 0, shield and meter at `kFullShield`, and the level at 1. Designated initialisers keep the expected values readable, since five bare integers in a row are easy to swap. The defaulted comparison already requires C++20, and the rules' header uses the same kind of comparison for `InvaderInfo`, so this asks for no newer language version.

Without help, gtest prints an unknown struct as raw bytes, which is useless when one number of five is wrong. A `PrintTo` overload beside the struct fixes that, and gtest finds it through argument-dependent lookup even in the unnamed namespace. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The meter needs care. `shownLife` follows `gLife` only while `gLife` is not above 10, so the two must stay separate fields. In the shield bonus test the word "bonus" gives 50 points and raises the shield to 11 while the meter shows 10. The first landing gives shield 10 and meter 10, and the second gives 9 and 9. The present last check sees only the 9 on the meter; the new one also sees the shield at 9 and the 50 points untouched.

In the Start test the shield is set by writing 7 straight into `gLife`, which does not go through the rules and probably leaves the meter at 10. A comparison of all five numbers would then pin a state that no real game reaches. Taking 3 points off through `DamageShield` gives a shield of 7 the way a game does, with the meter at 7 as well. After `Start` I expect shield 7, meter 7 and level 2, with score and stage points back at 0.

The test of ten landings is a good place to check the whole way down. It adds 230 points at level 3, and the present check after the loop reads the shield once, at 0. Comparing inside the loop means that landing 4, for example, must leave shield 6, meter 6, score 230, stage points 230 and level 3. I keep the check for 0 after the loop. I leave the game-over callback as it is, because I would have to confirm what the meter holds when the shield is at -1 before pinning it.

After the game-over reset, five separate checks read exactly the five numbers, so one comparison with a new game at level 3 says the same thing. Nothing is loosened there, and the timer check that follows stays.

The per-kind behaviour deserves tables of its own. For shots, one invader of each of the nine kinds carries the word "seven", and each case must end with 50 points, 50 stage points and meter 10. The shield stays at 10 except for `ShieldBonus`, which gives 11. For landings, each kind costs its Power, which the rules define as the shield points it costs when it lands. That is 1 for most kinds and 2 for `Strong`. It is also 2 for `PowerUpWizard`, because that wizard doubles its own Power before it is charged. Each case resets the game first, so one case cannot leak into the next.

Tables of single events do not show that the numbers carry over from one event to the next, so I also want one game played through. It mixes shots and landings at level 1, lifts the shield from 8 through 9 and 10 to 11, and lands a `Strong` invader from there, so shield and meter both end at 9. After two more landings the shield is 6, with 180 points scored.

The step to level 2 uses a word of 82 characters. It gives 820 points, and 180 plus 820 is exactly 1000, the number of stage points that moves the game up. After it the score is 1000, the stage points are 0, the shield is still 6 and the level is 2. Shooting "cat" then gives 1030 and 30, and a last landing takes the shield to 5. The host must have been asked for one level-up pause and nothing else, which also rules out an unnoticed game over.

All expected values come from rules already fixed by the header and the existing checks, so the program itself needs no change. The loops carry a trace with the kind, the step number or the landing number, so a failure points at its case. I do not convert every test that reads a score: where a test is about slots, messages or saturation, its own checks say what it means.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     }
 };
 
+// The numbers a player sees, compared together, so that a check of one also shows that the others
+// did not move. The defaults are those of a new game at level 1, and a test names only what differs
+// from them.
+struct Figures {
+    int score = 0;
+    int stagePoints = 0;
+    int shield = kFullShield; // gLife, which may go above 10
+    int meter = kFullShield;  // shownLife, which stays at 10 then
+    int level = 1;
+    bool operator==(const Figures&) const = default;
+};
+
+// gtest calls this to print the two sides of a failed comparison.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "score " << f.score << ", stage points " << f.stagePoints << ", shield " << f.shield
+        << ", meter " << f.meter << ", level " << f.level;
+}
+
 // Takes the first of draws 1..9 whose kind matches. Any kind not found there gets row 51, a Normal
 // invader.
 InvaderInfo infoOf(qint16 kind) {
@@ -70,6 +89,10 @@
     // table.
     void place(int slot, const QString& word, qint16 top = 0, qint16 kind = Normal) {
         game.PlaceInvader(slot, word, top, 0, infoOf(kind));
+    }
+    // The game's numbers as they stand now.
+    Figures figures() const {
+        return {game.mScore, game.mStagePoints, game.gLife, game.shownLife, game.mLevel};
     }
     bool onScreen(int slot) const { return game.invaders[size_t(slot)].alive; }
     std::vector<int> slotsOnScreen() const {
@@ -424,6 +447,34 @@
     }
 }
 
+// One invader of each kind is shot with nothing else on screen: the five letters give 50 points
+// whatever the kind, and only a ShieldBonus moves the shield.
+TEST_F(Game, EachKindShotScoresItsWordAndOnlyTheBonusMovesTheShield) {
+    struct Case {
+        qint16 kind;
+        int shield;
+    };
+    const Case cases[] = {
+        {Normal, 10},
+        {Fast, 10},
+        {Strong, 10},
+        {SpeedUpWizard, 10},
+        {PowerUpWizard, 10},
+        {NeighbourKiller, 10},
+        {ScreenClearer, 10},
+        {SlowDown, 10},
+        {ShieldBonus, 11}, // the meter stays at 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        game.ResetGame();
+        play(1);
+        place(7, QStringLiteral("seven"), 0, c.kind);
+        game.FireWord(QStringLiteral("seven"));
+        EXPECT_EQ(figures(), (Figures{.score = 50, .stagePoints = 50, .shield = c.shield}));
+    }
+}
+
 TEST_F(Game, SlowDownHalvesTheOthersSpeedsHalfToEven) {
     play(1);
     place(1, QStringLiteral("slow"), 0, SlowDown);
@@ -449,17 +500,15 @@
     game.FireWord(QStringLiteral("bonus"));
     EXPECT_EQ(game.sayText, QStringLiteral("Increse the protection shied"));
     // gLife may go above 10, but shownLife, which drives the meter, stays at 10.
-    EXPECT_EQ(game.gLife, 11);
-    EXPECT_EQ(game.shownLife, 10);
+    EXPECT_EQ(figures(), (Figures{.score = 50, .stagePoints = 50, .shield = 11}));
     // 4100 + 150 = 4250 lands; each landing costs Power 1, so gLife goes 11, 10, 9 and the meter
-    // shows 10, 10, 9.
+    // shows 10, 10, 9. The 50 points of the shot stay as they are.
     place(2, QStringLiteral("x"), 4100);
     game.tick();
-    EXPECT_EQ(game.gLife, 10);
-    EXPECT_EQ(game.shownLife, 10);
+    EXPECT_EQ(figures(), (Figures{.score = 50, .stagePoints = 50, .shield = 10}));
     place(2, QStringLiteral("x"), 4100);
     game.tick();
-    EXPECT_EQ(game.shownLife, 9);
+    EXPECT_EQ(figures(), (Figures{.score = 50, .stagePoints = 50, .shield = 9, .meter = 9}));
 }
 
 // ---- Landing -------------------------------------------------------------------------
@@ -499,7 +548,7 @@
         place(c.other, QStringLiteral("other"), 4100, c.otherKind);
         place(20, QStringLiteral("high"), 0);
         game.tick();
-        EXPECT_EQ(game.gLife, c.lifeAfter);
+        EXPECT_EQ(figures(), (Figures{.shield = c.lifeAfter, .meter = c.lifeAfter}));
         EXPECT_EQ(game.sayText, kSayPowerUp);
         EXPECT_EQ(slotsOnScreen(), std::vector<int>{20});
         EXPECT_EQ(game.mInvader[20].Power, 2);
@@ -518,8 +567,38 @@
     EXPECT_EQ(game.mInvader[1].Speed, 40);
     EXPECT_EQ(game.mInvader[3].Speed, 20);
     EXPECT_EQ(game.mInvader[2].Speed, 40); // itself included, before it is removed
-    EXPECT_EQ(game.gLife, 9);
+    EXPECT_EQ(figures(), (Figures{.shield = 9, .meter = 9}));
     EXPECT_EQ(slotsOnScreen(), (std::vector<int>{1, 3}));
+}
+
+// One invader of each kind lands with nothing else on screen: the shield and the meter lose its
+// Power, and a landing gives no points.
+TEST_F(Game, EachKindLandingCostsItsPowerAndGivesNoPoints) {
+    struct Case {
+        qint16 kind;
+        int cost;
+    };
+    const Case cases[] = {
+        {Normal, 1},
+        {Fast, 1},
+        {Strong, 2},
+        {SpeedUpWizard, 1},
+        {PowerUpWizard, 2}, // doubles its own Power before it is charged
+        {NeighbourKiller, 1},
+        {ScreenClearer, 1},
+        {SlowDown, 1},
+        {ShieldBonus, 1}, // the bonus is for shooting it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        game.ResetGame();
+        play(1);
+        place(1, QStringLiteral("x"), 4100, c.kind);
+        game.tick();
+        EXPECT_TRUE(slotsOnScreen().empty());
+        const int left = kFullShield - c.cost;
+        EXPECT_EQ(figures(), (Figures{.shield = left, .meter = left}));
+    }
 }
 
 TEST_F(Game, TenLandingsLeaveShieldZeroAndTheEleventhEndsTheGame) {
@@ -539,6 +618,9 @@
     for (int i = 1; i <= 10; ++i) {
         place(1, QStringLiteral("x"), 4100);
         game.tick();
+        const Figures expected{
+            .score = 230, .stagePoints = 230, .shield = 10 - i, .meter = 10 - i, .level = 3};
+        EXPECT_EQ(figures(), expected) << i;
     }
     EXPECT_EQ(game.gLife, 0);
     EXPECT_TRUE(game.timerOn);
@@ -552,11 +634,7 @@
     EXPECT_EQ(scoreSeen, 230);
     EXPECT_EQ(sound.played.last(), kSndDie);
     // Reset: a fresh game at the same level, idle.
-    EXPECT_EQ(game.gLife, 10);
-    EXPECT_EQ(game.shownLife, 10);
-    EXPECT_EQ(game.mScore, 0);
-    EXPECT_EQ(game.mStagePoints, 0);
-    EXPECT_EQ(game.mLevel, 3);
+    EXPECT_EQ(figures(), (Figures{.level = 3}));
     EXPECT_FALSE(game.timerOn);
 }
 
@@ -630,17 +708,15 @@
 TEST_F(Game, StartResetsTheScoreButKeepsShieldAndInvaders) {
     play(2);
     game.AddScore(120);
-    game.gLife = 7;
+    // Taken off through the rules, so the meter follows the shield down to 7.
+    game.DamageShield(3);
     place(4, QStringLiteral("stay"), 900);
     game.SwitchTimer(false);
     // Start resets only the score and stage points; the shield of 7, the level and the invader in
     // slot 4 carry over.
     game.Start();
     EXPECT_TRUE(game.timerOn);
-    EXPECT_EQ(game.mScore, 0);
-    EXPECT_EQ(game.mStagePoints, 0);
-    EXPECT_EQ(game.gLife, 7);
-    EXPECT_EQ(game.mLevel, 2);
+    EXPECT_EQ(figures(), (Figures{.shield = 7, .meter = 7, .level = 2}));
     EXPECT_EQ(slotsOnScreen(), std::vector<int>{4});
 }
 
@@ -681,4 +757,49 @@
     EXPECT_EQ(Saturate16(-40000), -32768);
 }
 
+// ---- A game played through -------------------------------------------------------------
+
+// One game followed event by event, so that what one event leaves behind is what the next one
+// starts from, also across a level-up.
+TEST_F(Game, TheFiguresFollowAGameEventByEvent) {
+    enum Event { Shot, Landing };
+    struct Step {
+        Event event;
+        QString word;
+        qint16 kind;
+        Figures after; // score, stage points, shield, meter, level
+    };
+    const QString cat = QStringLiteral("cat");
+    const QString bonus = QStringLiteral("bonus");
+    const Step steps[] = {
+        {Shot, cat, Normal, {30, 30, 10, 10, 1}},
+        {Landing, cat, Strong, {30, 30, 8, 8, 1}},
+        {Shot, bonus, ShieldBonus, {80, 80, 9, 9, 1}},
+        {Shot, bonus, ShieldBonus, {130, 130, 10, 10, 1}},
+        {Shot, bonus, ShieldBonus, {180, 180, 11, 10, 1}}, // the meter stops at 10
+        {Landing, cat, Strong, {180, 180, 9, 9, 1}},
+        {Landing, cat, PowerUpWizard, {180, 180, 7, 7, 1}}, // its own Power doubled to 2
+        {Landing, cat, Fast, {180, 180, 6, 6, 1}},
+        // 820 points bring the stage points to exactly 1000: level 2 begins with none.
+        {Shot, QString(82, u'w'), Normal, {1000, 0, 6, 6, 2}},
+        {Shot, cat, Normal, {1030, 30, 6, 6, 2}},
+        {Landing, cat, Normal, {1030, 30, 5, 5, 2}},
+    };
+    play(1);
+    EXPECT_EQ(figures(), Figures{});
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        if (s.event == Shot) {
+            place(1, s.word, 0, s.kind);
+            game.FireWord(s.word);
+        } else {
+            place(1, s.word, 4100, s.kind);
+            game.tick();
+        }
+        EXPECT_EQ(figures(), s.after);
+    }
+    EXPECT_EQ(host.calls, std::vector<std::string>{"levelUp"});
+}
+
 } // namespace
